Reading a web source's detail page runs its XPath rules more often than the result needs. The block rule, the line name rule and both episode rules are first evaluated just to learn whether they are valid, then evaluated again for their values. The two episode rules repeat this in every block, so pages with many lines cost the most. Stop running rules only to check them, and do no further rule work once the page can no longer give a line. The page's extraction and the reading of one block should also be separate. The resulting lines, including the empty result for a faulty page, must stay as they are.

The waste starts in `ruleTexts`. It calls `doc.isValid(rule)`, then `doc.texts(rule)`, and when there are texts it runs a third expression that counts the selected elements. `isValid` is declared as answering whether an expression compiles and evaluates without error, so it already does the work that `texts` then repeats. The first answer is thrown away apart from one boolean.

The cost multiplies because `linesFromWebDetailPage` calls `ruleTexts` twice for each block, once for the episode names and once for the links. A page with 3 blocks and 5 line names, where every rule finds something, evaluates the block rule 2 times, the line name expressions 3 times and the episode expressions 6 times per block. That makes 2 + 3 + 18, or 23 evaluations, of which 8 only ask whether a rule is valid.

`XPathDocument` already offers what `ruleTexts` needs. `tryTexts` gives the same texts as `texts`, but returns nullopt when the expression is refused or fails. One call therefore separates a faulty rule from a rule that selects nothing, and that distinction is the reason `isValid` is called there today. I use `tryTexts` and return its result directly when it is nullopt or an empty list, so callers of `ruleTexts` still receive the same three outcomes: refused, empty, or texts.

The element count has to stay. It decides whether a rule such as `//a` selected elements rather than attributes or texts, and `tryTexts` does not report that. For a rule selecting 4 elements, the texts number 4 and the count is 4, so the comparison still gives an empty list. For `//a/@href` with 4 links the count is 0 and the 4 texts stand. I keep the comparison as it is and only read the size through the optional.

The block rule needs a different argument, because `blocks` returns a plain vector and has no variant that reports a refusal. It is declared to give an empty result on any error, and here the difference between a refused rule and a rule without matches has no effect. A refused rule returns an empty list today. A valid rule that matches nothing leaves the loop with no iteration, so the result is an empty list as well, whatever the line name rule gives. I can drop the `isValid` call and return as soon as `blocks` is empty, which also saves evaluating the line names for a page without blocks.

I considered reading the line names before the blocks, since `blocks` copies each element into its own document and a missing name would then avoid those copies. That only helps on faulty pages, while the present order lets an empty block list finish the work after one evaluation. I see no clear gain in swapping them, so the order stays.

The second part of the work is structural. The loop body in `linesFromWebDetailPage` reads both episode rules, checks them against each other, builds a `PlaybackLine` and fills its episodes, all between steps that concern the whole page. I move the reading of one block into `blockEpisodes`, which returns an optional list of `EpisodeLink`. Nullopt means a fault and an empty list means a block without episode names. The existing comment says such a block becomes a line with an empty `playurl`, so the two cases must not be merged.

Inside `blockEpisodes` a refused name rule can return at once. At present both rules are evaluated before the combined condition is tested, so the link rule runs even when the names have already failed. The opposite shortcut would be wrong: when the names are empty, it is tempting to skip the links, but today a refused link rule discards the whole page even then. I therefore evaluate the link rule in that case too, and a comment says why, because the next reader may well want to optimise it away.

Passing four separately decoded strings into a helper would be clumsy, so `decodedRules` takes a `WebDetailRules` by value and returns it with its four rules decoded. `baseUrl` is left alone, because it is an address and not a rule. Decoding still happens inside `linesFromWebDetailPage`, so callers can pass rules with or without `&&&` as before. The existing tests compare a rule written with real double quotes against the default rules and expect equal lines, which this keeps.

For the same page of 3 blocks and 5 names, the new code evaluates the block rule once, the line name expressions twice and the episode expressions 4 times per block. That is 1 + 2 + 12, or 15 evaluations instead of 23. The output is identical: 3 lines with the first 3 names, and in each line name j paired with link j. If the second block has 4 names and 3 links, the old condition returns an empty list for the whole page, and the new code does the same because `blockEpisodes` returns nullopt and the loop returns `{}`.

Little else has to change. The public functions keep their signatures, so the detail loader and the fuzz entry need no adjustment. I include `<utility>` because the loop moves the episode list into the line with `std::move`. The remark about blocks being documents of their own moves along with the code it explains, and the opening comment gains a sentence saying that a rule's own answer reveals a refusal. The equivalence of `isValid` and `tryTexts` rests on their declarations, so the implementation is still worth a quick check.

Tests should pin down the outcomes rather than the number of evaluations. The useful cases are a refused block rule, a valid block rule without matches combined with a refused line name rule, and a block without names whose link rule is refused; all three give no line. A block without names but with a valid link rule should still give a line with an empty `playurl`, and spare links should still be ignored.

@@ -2,7 +2,8 @@
  * Turns a web source's detail page into playback lines by XPath rules. The address is checked and
  * fetched first, then the page is parsed once, the block rule cuts it into one document per line,
  * and the episode rules run inside each of those. Names and links are matched by index, which is
- * why the list sizes are checked before anything is read from them.
+ * why the list sizes are checked before anything is read from them. A rule's own answer tells
+ * whether it was refused, so no rule is run just to check it.
  */
 #include "catalogue/web/WebDetailParser.h"
 
@@ -14,6 +15,7 @@
 #include <QtDebug>
 
 #include <optional>
+#include <utility>
 
 namespace yj {
 
@@ -23,17 +25,15 @@
 // selects elements gives no text for them. nullopt when the rule is refused.
 std::optional<QStringList> ruleTexts(const XPathDocument &doc, const QString &rule)
 {
-    if (!doc.isValid(rule))
-        return std::nullopt;
-    QStringList all = doc.texts(rule);
-    if (all.isEmpty())
+    auto all = doc.tryTexts(rule);
+    if (!all || all->isEmpty())
         return all;
     // `[self::*]` keeps only elements, so `//a/@href` counts 0 and its texts stand. The
     // parentheses keep a union inside one expression. For a rule that gives a string the count
     // itself is refused, which reads as 0 as well.
     const QString countRule = QStringLiteral("count((") + rule + QStringLiteral(")[self::*])");
     const int elements = doc.firstText(countRule).toInt();
-    if (elements > 0 && elements >= all.size())
+    if (elements > 0 && elements >= all->size())
         return QStringList();
     return all;
 }
@@ -44,6 +44,38 @@
         return link;
     // Joined as plain text with no slash added, so one of the two has to bring it.
     return base + link;
+}
+
+// The same rules with their quotes decoded. The base address is no rule and stays as it is.
+WebDetailRules decodedRules(WebDetailRules rules)
+{
+    rules.blockRule = decodeRuleQuotes(rules.blockRule);
+    rules.lineNameRule = decodeRuleQuotes(rules.lineNameRule);
+    rules.episodeNameRule = decodeRuleQuotes(rules.episodeNameRule);
+    rules.episodeLinkRule = decodeRuleQuotes(rules.episodeLinkRule);
+    return rules;
+}
+
+// The episodes of one block, by rules already decoded: name j takes link j, spare links are
+// ignored. nullopt when a rule is refused or a name has no link. A block with no episode names
+// is no fault and gives an empty list.
+std::optional<QList<EpisodeLink>> blockEpisodes(const XPathDocument &block, const WebDetailRules &rules)
+{
+    // The block is a document of its own, so even a rule starting with `//` finds only this
+    // block's episodes.
+    const auto names = ruleTexts(block, rules.episodeNameRule);
+    if (!names)
+        return std::nullopt;
+    // Read even when there is no name to match: a refused link rule is a fault all the same.
+    const auto links = ruleTexts(block, rules.episodeLinkRule);
+    if (!links || links->size() < names->size())
+        return std::nullopt;
+
+    QList<EpisodeLink> episodes;
+    episodes.reserve(names->size());
+    for (qsizetype j = 0; j < names->size(); ++j)
+        episodes.push_back(EpisodeLink{names->at(j), episodeUrl(links->at(j), rules.baseUrl)});
+    return episodes;
 }
 
 } // namespace
@@ -62,15 +94,14 @@
     if (!doc || doc->rootName() != QLatin1String("html"))
         return {};
 
-    const QString blockRule = decodeRuleQuotes(rules.blockRule);
-    const QString lineNameRule = decodeRuleQuotes(rules.lineNameRule);
-    const QString episodeNameRule = decodeRuleQuotes(rules.episodeNameRule);
-    const QString episodeLinkRule = decodeRuleQuotes(rules.episodeLinkRule);
+    const WebDetailRules decoded = decodedRules(rules);
 
-    if (!doc->isValid(blockRule))
+    // A refused block rule gives no block either, and without a block there is no line whatever
+    // the other rules give.
+    const auto blocks = doc->blocks(decoded.blockRule);
+    if (blocks.empty())
         return {};
-    const auto blocks = doc->blocks(blockRule);
-    const auto lineNames = ruleTexts(*doc, lineNameRule);
+    const auto lineNames = ruleTexts(*doc, decoded.lineNameRule);
     // Block i takes line name i. Spare names are ignored: 3 blocks and 5 names use the first 3.
     if (!lineNames || qsizetype(blocks.size()) > lineNames->size())
         return {};
@@ -78,20 +109,11 @@
     PlaybackLines lines;
     lines.reserve(qsizetype(blocks.size()));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const XPathDocument &block = *blocks[i];
-        // The block is a document of its own, so even a rule starting with `//` finds only this
-        // block's episodes.
-        const auto names = ruleTexts(block, episodeNameRule);
-        const auto links = ruleTexts(block, episodeLinkRule);
-        // A block with no episode names passes and becomes a line with an empty playurl.
-        if (!names || !links || links->size() < names->size())
+        auto episodes = blockEpisodes(*blocks[i], decoded);
+        if (!episodes)
             return {};
-        PlaybackLine line;
-        line.xlname = lineNames->at(qsizetype(i));
-        line.playurl.reserve(names->size());
-        for (qsizetype j = 0; j < names->size(); ++j)
-            line.playurl.push_back(EpisodeLink{names->at(j), episodeUrl(links->at(j), rules.baseUrl)});
-        lines.push_back(std::move(line));
+        // A block with no episode names becomes a line with an empty playurl.
+        lines.push_back(PlaybackLine{lineNames->at(qsizetype(i)), std::move(*episodes)});
     }
     return lines;
 }
